The keys of an instrument block are spelled out once in the code that reads the description and again in the code that writes it back, and so are the keywords of the fault lines. Nothing ties the two sides together. A key that is added only to the reading side works at first, then disappears without a word when the description is rewritten. We want each of these keys and keywords defined in one place that serves both reading and writing. Accepted input, the complaints about bad lines, and the text and order of what is written must stay as they are.

The description format is read and written in the same source, but the two directions share very little. For instrument keys, parseInstrumentKey has a chain of comparisons, one for each of nine keys from "model" to "awaiting-power-cycle". formatDescription has its own sequence of string literals with the same nine names, the first seven each followed by an expression that turns the field back into text. The fault keywords have the same split: parseLine compares against "fail", "badstatus", "lost" and "unwritten", while faultKeyword maps each FaultKind back to the same four words in a switch.

That duplication matters because the written text is not just a report. Its first line says that the simulator rewrites the instruments as they change, and Simulator.cpp both parses the text into m_description and formats m_description again. A key that the parser knows but the writer does not would therefore be honoured until the first rewrite and then be gone. The compiler cannot notice this, and neither can a test that only parses. A name misspelled on one side has a similar effect: the next reading would complain about a line that the program itself wrote.

So I want a single entry per instrument key that holds its name, how to read it and how to write it. I call the entry InstrumentKey and give it two function pointers. read takes the value text and an Instrument, and returns false for a bad value. write takes an Instrument and returns the value as text. The nine entries form the array kInstrumentKeys, and both directions loop over it. Adding a key then means adding one entry, and an entry that lacks either half is plainly incomplete where it stands.

Function pointers filled from captureless lambdas suit this better than pointers to members. The fields have four different types: int, bool, std::optional<int> and State. Moreover, two of the bool fields are written as yes or no while the net field is written as net or usb. A table of member pointers would need a variant over the types plus an extra tag for the link. The lambdas simply call toInt, toVersion, toLink, toYesNo and toState, which the present chain already calls with the same fields, so the value syntax does not move.

Not every key is written every time. Today the run line is left out for a net instrument, and the two power-cycle lines appear only when their flag is true. I express that by letting write return an empty string, which the loop takes to mean that the key is left out. This is unambiguous because no real value is empty: numbers have at least one digit, an erased version is the word "erased", and the link and state have names. The rule belongs in the comment above the struct, since someone adding an entry has to know it.

The order of the array becomes the order of the output, so it has to match the present sequence: model, serial, link, state, boot, run, fpga, power-cycle-after-write, awaiting-power-cycle. For reading, the order is irrelevant, because the names are distinct and the comparison is exact equality. I say in the comment that the array is in writing order, so that nobody sorts it alphabetically and reshuffles the files.

Take an instrument with model 2, serial 77, a net link, state normal, boot 3, run 5 and fpga 10, and both flags false. The present code writes "instrument" and then the indented lines "model 2", "serial 77", "link net", "state normal", "boot 3" and "fpga 10". With the table, the entries for run, power-cycle-after-write and awaiting-power-cycle each return an empty string and are skipped, so the same lines come out in the same order. If the link is usb instead, the run entry returns "5" and "run 5" lands between boot and fpga, exactly where it is now.

On the reading side, the line "serial 12x" inside an instrument block makes toInt return false, so ok becomes false and the complaint is "bad value for 'serial'". In the new loop the serial entry matches, its read returns false, and the same text is reported. A line "colour red" currently falls to the last else and gives "unknown key". In the new code no entry matches, the loop ends, and the same "unknown key" follows. It matters that the loop returns once a name has matched, whether or not the value was good; otherwise a known key would also be reported as unknown.

For the fault keywords a full struct would be too much, because a keyword only stands for an enumerator. The swap lines already show a lighter pattern: formatDescription indexes kSwapKinds with the enum value. I follow that with kFaultKinds, an array of four words in the order of FaultKind, and a small toFaultKind that searches it and yields the kind. The writer indexes the array directly, and faultKeyword has no job left.

In parseLine the four fault branches then collapse into one that asks toFaultKind whether the key is a fault keyword. It keeps its position between "instrument" and "swap". A failed lookup changes nothing that later branches use, so those keys are still examined as before. For "badstatus kdOpenDevice 2", the present code passes FaultKind::BadStatus to parseFault together with "kdOpenDevice 2". The new code finds "badstatus" at index 1, which is FaultKind::BadStatus, and passes the same two arguments.

There is a cost here. The switch in faultKeyword lets a compiler warn when an enumerator has no case, and it falls back to "fail" for anything unexpected. An array indexed by the enum has neither property, so a fifth FaultKind would need a fifth word and a larger bound in toFaultKind. I accept that because the swap words are already written that way, and because forgetting the word would also leave the new keyword unreadable, which shows up the first time anyone tries to use it. The comment on the array states the required order.

One detail of number formatting deserves a check. Today the model and serial go straight into the ostringstream, whereas the table uses std::to_string, as versionText already does for the versions. The two agree for every int in the default locale. They would differ only if the program installed a global locale that groups digits, which a simulator like this probably does not do. Even then the plain digits are the better text, since toInt is what has to read them back.

The placement needs some care too. versionText now has to be defined before the table that calls it, so it moves up next to the other conversions, with its body unchanged. The table itself has to come after the conversion functions and before the first function that uses it, which puts it directly above parseLine. Everything stays local to this source, so parseDescription and formatDescription keep their signatures and the callers have nothing to adapt.

The most valuable test is a round trip: format a Description with non-default values in each instrument field that is kept, parse the result, and compare both the fields and the text of a second formatting. It should cover a usb and a net instrument, an erased version, both power-cycle flags set, and one fault of each kind. A fixed expected text for one instrument should pin the order of the lines and the omission of run for a net link. Two bad lines, one with a bad value and one with an unknown key, should pin the two complaints, each reported exactly once.

@@ -78,6 +78,9 @@
 const char *const kOutputs[] = { "handle", "bootVersion", "runVersion", "fpgaVersion", "deviceType",
                                  "serial", "version",     "status",     "serials",     "count" };
 
+// The keywords of the fault lines, in the order of FaultKind.
+const char *const kFaultKinds[] = { "fail", "badstatus", "lost", "unwritten" };
+
 bool isOutput(const std::string &name)
 {
     for (const char *output : kOutputs) {
@@ -181,8 +184,66 @@
     return false;
 }
 
+bool toFaultKind(const std::string &text, FaultKind *kind)
+{
+    for (int index = 0; index < 4; ++index) {
+        if (text == kFaultKinds[index]) {
+            *kind = FaultKind(index);
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string versionText(const std::optional<int> &version)
+{
+    return version ? std::to_string(*version) : std::string("erased");
+}
+
+// A key of an instrument block. read takes the value into the instrument and
+// returns false if it is a bad one; write returns the value's text, empty if
+// the key is to be left out.
+struct InstrumentKey
+{
+    const char *name;
+    bool (*read)(const std::string &text, Instrument &to);
+    std::string (*write)(const Instrument &from);
+};
+
+// In the order in which they are written.
+const InstrumentKey kInstrumentKeys[] = {
+    { "model",
+      [](const std::string &text, Instrument &to) { return toInt(text, &to.model); },
+      [](const Instrument &from) { return std::to_string(from.model); } },
+    { "serial",
+      [](const std::string &text, Instrument &to) { return toInt(text, &to.serial); },
+      [](const Instrument &from) { return std::to_string(from.serial); } },
+    { "link",
+      [](const std::string &text, Instrument &to) { return toLink(text, &to.net); },
+      [](const Instrument &from) { return std::string(from.net ? "net" : "usb"); } },
+    { "state",
+      [](const std::string &text, Instrument &to) { return toState(text, &to.state); },
+      [](const Instrument &from) { return std::string(stateName(from.state)); } },
+    { "boot",
+      [](const std::string &text, Instrument &to) { return toVersion(text, &to.boot); },
+      [](const Instrument &from) { return versionText(from.boot); } },
+    { "run", // not used by net instruments
+      [](const std::string &text, Instrument &to) { return toVersion(text, &to.run); },
+      [](const Instrument &from) { return from.net ? std::string() : versionText(from.run); } },
+    { "fpga",
+      [](const std::string &text, Instrument &to) { return toVersion(text, &to.fpga); },
+      [](const Instrument &from) { return versionText(from.fpga); } },
+    { "power-cycle-after-write",
+      [](const std::string &text, Instrument &to) { return toYesNo(text, &to.powerCycleAfterWrite); },
+      [](const Instrument &from) { return std::string(from.powerCycleAfterWrite ? "yes" : ""); } },
+    { "awaiting-power-cycle",
+      [](const std::string &text, Instrument &to) { return toYesNo(text, &to.awaitingPowerCycle); },
+      [](const Instrument &from) { return std::string(from.awaitingPowerCycle ? "yes" : ""); } },
+};
+
 void Parser::parseLine(const std::string &key, const std::string &rest)
 {
+    FaultKind faultKind = FaultKind::Fail;
     if (key == "api-version") {
         if (rest.empty())
             complain("missing version text");
@@ -193,14 +254,8 @@
             complain("'instrument' takes no value");
         else
             description.instruments.emplace_back();
-    } else if (key == "fail") {
-        parseFault(FaultKind::Fail, rest);
-    } else if (key == "badstatus") {
-        parseFault(FaultKind::BadStatus, rest);
-    } else if (key == "lost") {
-        parseFault(FaultKind::Lost, rest);
-    } else if (key == "unwritten") {
-        parseFault(FaultKind::Unwritten, rest);
+    } else if (toFaultKind(key, &faultKind)) {
+        parseFault(faultKind, rest);
     } else if (key == "swap") {
         parseSwap(rest);
     } else if (key == "vanish-after") {
@@ -223,29 +278,14 @@
 
 void Parser::parseInstrumentKey(Instrument &instrument, const std::string &key, const std::string &value)
 {
-    bool ok = true;
-    if (key == "model")
-        ok = toInt(value, &instrument.model);
-    else if (key == "serial")
-        ok = toInt(value, &instrument.serial);
-    else if (key == "link")
-        ok = toLink(value, &instrument.net);
-    else if (key == "state")
-        ok = toState(value, &instrument.state);
-    else if (key == "boot")
-        ok = toVersion(value, &instrument.boot);
-    else if (key == "run")
-        ok = toVersion(value, &instrument.run);
-    else if (key == "fpga")
-        ok = toVersion(value, &instrument.fpga);
-    else if (key == "power-cycle-after-write")
-        ok = toYesNo(value, &instrument.powerCycleAfterWrite);
-    else if (key == "awaiting-power-cycle")
-        ok = toYesNo(value, &instrument.awaitingPowerCycle);
-    else
-        return complain("unknown key");
-    if (!ok)
-        complain("bad value for '" + key + "'");
+    for (const InstrumentKey &known : kInstrumentKeys) {
+        if (key == known.name) {
+            if (!known.read(value, instrument))
+                complain("bad value for '" + key + "'");
+            return;
+        }
+    }
+    complain("unknown key");
 }
 
 void Parser::parseFault(FaultKind kind, const std::string &rest)
@@ -287,22 +327,6 @@
     complain("expected replace, rewrite, relink or folder");
 }
 
-std::string versionText(const std::optional<int> &version)
-{
-    return version ? std::to_string(*version) : std::string("erased");
-}
-
-const char *faultKeyword(FaultKind kind)
-{
-    switch (kind) {
-    case FaultKind::Fail: return "fail";
-    case FaultKind::BadStatus: return "badstatus";
-    case FaultKind::Lost: return "lost";
-    case FaultKind::Unwritten: return "unwritten";
-    }
-    return "fail";
-}
-
 int severity(State state)
 {
     switch (state) {
@@ -343,22 +367,15 @@
     out << "# Simulated KD740 instruments; rewritten by the simulator as they change.\n"
         << "api-version " << description.apiVersion << '\n';
     for (const Instrument &instrument : description.instruments) {
-        out << "instrument\n"
-            << "  model " << instrument.model << '\n'
-            << "  serial " << instrument.serial << '\n'
-            << "  link " << (instrument.net ? "net" : "usb") << '\n'
-            << "  state " << stateName(instrument.state) << '\n'
-            << "  boot " << versionText(instrument.boot) << '\n';
-        if (!instrument.net)
-            out << "  run " << versionText(instrument.run) << '\n';
-        out << "  fpga " << versionText(instrument.fpga) << '\n';
-        if (instrument.powerCycleAfterWrite)
-            out << "  power-cycle-after-write yes\n";
-        if (instrument.awaitingPowerCycle)
-            out << "  awaiting-power-cycle yes\n";
+        out << "instrument\n";
+        for (const InstrumentKey &key : kInstrumentKeys) {
+            const std::string value = key.write(instrument);
+            if (!value.empty())
+                out << "  " << key.name << ' ' << value << '\n';
+        }
     }
     for (const Fault &fault : description.faults) {
-        out << faultKeyword(fault.kind) << ' ' << fault.call;
+        out << kFaultKinds[int(fault.kind)] << ' ' << fault.call;
         if (!fault.output.empty())
             out << ' ' << fault.output;
         if (fault.use > 0)
